The simulated-service test of the data allowance only dials with a plan that counts traffic in both directions. A plan may also count only the received bytes or only the sent bytes, and nothing in this test would notice if such a plan warned, hung up or charged by the wrong traffic. Run the same metered call for all three kinds of plan. For each, check the second of every warning, the second of the hang-up, the logged duration and cost, and the stored byte counts. Keep every check that the two-way plan has today.

The test builds a `VolumePlan` by setting `allowanceBytes`, `blockBytes` and `blockPrice`, and it inserts the plan for the Metered entry. It never sets `counted`, which the plan's declaration defaults to `CountedBytes::Both`. The enumeration also has `In` and `Out`, and it decides which of a call's bytes go against the allowance and are priced. The whole path from dial to log is therefore exercised here for one of three settings.

The gap matters because the present numbers cannot tell a program that respects `counted` from one that ignores it. With 150,000 bytes in and 50,000 out a second, a plan on the default setting reaches 1,600,000 bytes at 8 s under either program. A user whose provider bills only received data would be warned too early by the faulty one, and this test would still pass.

The steps of the call are the same for every plan: dial, advance the clock, tick the monitor, update the watch, wait for the hang-up and read the log. Only the plan's `counted` value and the expected numbers differ. That points to a value-parameterised test. `SimDataAllowance` becomes a fixture over a small `AllowanceCase` struct, and the existing body reads its expectations from `GetParam()`.

I considered two more free-standing tests that copy the body. They would triple a long setup whose order is delicate, and a later correction could easily miss one of the copies. I also considered a loop over the cases inside the one test. However, the `ASSERT_` macros return from the function, so a failure in the first plan would hide the other two. Separate parameterised instances avoid both problems, and each failure carries the name of its plan.

I write the expected seconds and amounts out as literals in each case instead of computing them from the rates. A formula in the test would probably repeat the arithmetic of the code under test, including any rounding mistake. With literals, a short comment beside each case shows the sum by hand, and a reader can check it without running anything.

For the two-way plan nothing moves. The counted traffic is 200,000 bytes a second, so the warnings come at 8, 9 and 10 s and the hang-up at 20 s. By then 4,000,000 bytes have passed, which is two blocks beyond the allowance. The cost is 1500 for the time plus 5000 for the data, which is 6500. These are the literals the test holds today, and they simply become the first case.

The received-only plan counts 150,000 bytes a second. At 10 s it has 1,500,000 bytes, which is short of 80 %, and at 11 s it has 1,650,000, so the first warning belongs to 11 s. At 12 s it has exactly 1,800,000, which is 90 %. At 13 s it has 1,950,000 and at 14 s 2,100,000, so the last warning belongs to 14 s and the hang-up to 24 s. This case also covers levels that are passed between two readings, whereas the two-way plan meets each level exactly.

At 24 s the received-only plan has counted 3,600,000 bytes, which is 1,600,000 beyond the allowance, so two blocks are begun and the cost is again 6500. The equal amount does not make the check empty. If both directions were priced over those 24 seconds, 4,800,000 bytes would be 2,800,000 beyond the allowance, and three blocks would be charged.

The sent-only plan counts 50,000 bytes a second, so its levels fall at 32, 36 and 40 s and its hang-up at 50 s. It has then counted 2,500,000 bytes, which begins one block beyond the allowance. The cost is 1500 plus 2500, which is 4000. The call ends before 60 s, so only one minute is begun and the time part stays the same in all three cases.

That slow plan does not fit the present loop, whose condition is `second <= 30`. After 30 passes only 1,500,000 bytes have been sent, which is 75 % of the allowance, so no warning would have been raised and `ASSERT_EQ(warnings.size(), 3u)` would fail. I raise the limit to 60. The loop still stops as soon as `dialler.hangingUp()` is true, so the two faster plans take no extra passes. The clock is moved by hand, so the longer call costs no real waiting.

I could instead have shrunk the allowance or raised the outgoing rate for the sent-only plan. Keeping one line and one allowance for all cases is better, because `counted` is then the only input that varies. Any difference in the results can only come from it.

The byte counts read back from the file need their own expectations. The service carries traffic in both directions whatever the plan counts, so a one-way plan must not cause the other direction to be dropped from the stored volume. The received-only call stores 3,600,000 and 1,200,000, and the sent-only call stores 7,500,000 and 2,500,000. Checking both numbers separates what is measured from what is billed.

While the warning checks are being reworded, I also extend the `BudgetKind::Data` check, which today covers only the first warning, to the second and third. The budget inserted for the entry has zeros in its first two fields, which are probably its money and time limits, so all three warnings should concern data. The level checks and the text check for the ten-second countdown stay as they are.

Several comments state numbers that hold only for the two-way plan, such as the one saying that the allowance is reached after ten seconds. I reword those so that they are true for every case, and I move the sums next to the cases they explain. The duration check compares an unsigned field, so the case's `int` is converted to `std::uint32_t` there to avoid a comparison of mixed signedness. The test keeps its suite and test names, but each instance gains the prefix and plan name that GoogleTest adds, so an exact-name filter would need a wildcard.

@@ -1,6 +1,7 @@
 // The program's own dial on the simulated service's metered entry against a
 // data allowance: the warnings at the second the line's traffic reaches each
-// level, and the automatic hang-up once the allowance is spent.
+// level, and the automatic hang-up once the allowance is spent, for plans that
+// count the bytes of both directions, only those received or only those sent.
 #include "core/app/AppCore.h"
 #include "core/connection/CallMonitor.h"
 #include "core/connection/Dialler.h"
@@ -21,9 +22,34 @@
 
 #include <gtest/gtest.h>
 
-TEST(SimDataAllowance, WarnsAtEachLevelsSecondAndHangsUpOnceTheAllowanceIsSpent)
+#include <string>
+
+namespace {
+
+// Which bytes the plan counts, and what must follow from that for the same call.
+struct AllowanceCase {
+    const char *name;
+    CountedBytes counted;
+    // The call's second at which the counted bytes reach each level of the allowance.
+    int secondAt80;
+    int secondAt90;
+    int secondAt100;
+    int hangUpSecond; // the end of the countdown
+    // The whole call's bytes, whether the plan counts them or not.
+    qint64 bytesIn;
+    qint64 bytesOut;
+    MoneyValue cost; // 1/10000 of money: the time and the data blocks begun
+};
+
+class SimDataAllowance : public testing::TestWithParam<AllowanceCase> { };
+
+} // namespace
+
+TEST_P(SimDataAllowance, WarnsAtEachLevelsSecondAndHangsUpOnceTheAllowanceIsSpent)
 {
-    // Together 200,000 bytes a second, so the 2,000,000 allowance is reached after ten seconds.
+    const AllowanceCase &scenario = GetParam();
+    // The line carries both directions whatever the plan counts. The rates differ, so that each
+    // plan reaches the levels of the 2,000,000 allowance at seconds of its own.
     constexpr qint64 kRateIn = 150000;
     constexpr qint64 kRateOut = 50000;
     QTemporaryDir dir;
@@ -51,6 +77,7 @@
     plan.allowanceBytes = 2000000;
     plan.blockBytes = 1000000;
     plan.blockPrice = 2500;
+    plan.counted = scenario.counted;
     core.volumePlans().insert(QStringLiteral("Metered"), plan);
     core.spending().budgets.insert(QStringLiteral("Metered"), { 0, 0, true, {}, 0 });
 
@@ -80,8 +107,9 @@
     QEventLoop hungUp;
     QObject::connect(&dialler, &Dialler::hangUpFinished, &hungUp, &QEventLoop::quit);
     // One second per pass: the clock moves, the monitor reads the traffic, then the watch checks
-    // spending; the loop stops once a hang-up starts, or after 30 seconds.
-    for (second = 1; second <= 30 && !dialler.hangingUp(); ++second) {
+    // spending; the loop stops once a hang-up starts, or after 60 seconds, which leaves room for
+    // the slowest plan's hang-up at 50.
+    for (second = 1; second <= 60 && !dialler.hangingUp(); ++second) {
         clock.advanceSeconds(1);
         monitor.tick();
         spending.update();
@@ -96,34 +124,48 @@
         hungUp.exec();
     }
 
-    // 200,000 bytes a second: 1,600,000 (80 %) at 8 s, 1,800,000 at 9 s, the
-    // whole 2,000,000 at 10 s, and the countdown's ten seconds after that.
+    // 1,600,000 counted bytes are 80 %, 1,800,000 are 90 %, and the whole
+    // 2,000,000 start the countdown's ten seconds.
     ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_EQ(warnings[0].first, 8);
+    EXPECT_EQ(warnings[0].first, scenario.secondAt80);
     EXPECT_EQ(warnings[0].second.level, 80);
     EXPECT_EQ(warnings[0].second.use.kind, BudgetKind::Data);
-    EXPECT_EQ(warnings[1].first, 9);
+    EXPECT_EQ(warnings[1].first, scenario.secondAt90);
     EXPECT_EQ(warnings[1].second.level, 90);
-    EXPECT_EQ(warnings[2].first, 10);
+    EXPECT_EQ(warnings[1].second.use.kind, BudgetKind::Data);
+    EXPECT_EQ(warnings[2].first, scenario.secondAt100);
     EXPECT_EQ(warnings[2].second.level, 100);
+    EXPECT_EQ(warnings[2].second.use.kind, BudgetKind::Data);
     EXPECT_TRUE(warnings[2].second.text.contains(QStringLiteral("hung up in 10 seconds")))
         << warnings[2].second.text.toStdString();
-    EXPECT_EQ(second, 20) << "hung up at the end of the countdown";
+    EXPECT_EQ(second, scenario.hangUpSecond) << "hung up at the end of the countdown";
     EXPECT_FALSE(core.currentCall().Connected);
     EXPECT_TRUE(service.enumConnections()->empty()) << "the line is still up";
 
-    // 20 s: the minimum and one minute begun, 0.15; 4,000,000 bytes are two
-    // MB beyond the allowance, 0.50.
+    // Every call ends within its first minute: the minimum and one minute
+    // begun, 0.15, then 0.25 for each MB begun beyond the allowance.
     ASSERT_EQ(core.log().Count, 1);
-    EXPECT_EQ(core.log().records[0].DurationSeconds, 20u);
-    // In ten-thousandths: 1500 for the time plus 5000 for two data blocks.
-    EXPECT_EQ(core.log().records[0].Cost, 6500);
+    EXPECT_EQ(core.log().records[0].DurationSeconds, std::uint32_t(scenario.hangUpSecond));
+    EXPECT_EQ(core.log().records[0].Cost, scenario.cost);
     QFile file(folder.filePath(QStringLiteral("Log.volume.data")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // After eight leading bytes come two little-endian 64-bit counts: 20 s at 150,000 in is
-    // 3,000,000, and at 50,000 out is 1,000,000.
+    // After eight leading bytes come two little-endian 64-bit counts, in and out: both are kept,
+    // also the one the plan does not count.
     ASSERT_EQ(bytes.size(), 8 + 16);
-    EXPECT_EQ(qFromLittleEndian<qint64>(bytes.constData() + 8), 3000000);
-    EXPECT_EQ(qFromLittleEndian<qint64>(bytes.constData() + 16), 1000000);
+    EXPECT_EQ(qFromLittleEndian<qint64>(bytes.constData() + 8), scenario.bytesIn);
+    EXPECT_EQ(qFromLittleEndian<qint64>(bytes.constData() + 16), scenario.bytesOut);
 }
+
+INSTANTIATE_TEST_SUITE_P(Plans, SimDataAllowance,
+    testing::Values(
+        // 200,000 counted a second, each level met exactly; 4,000,000 at 20 s are two MB beyond
+        // the allowance: 1500 + 5000.
+        AllowanceCase { "BothDirections", CountedBytes::Both, 8, 9, 10, 20, 3000000, 1000000, 6500 },
+        // 150,000 counted a second: 1,650,000 at 11 s, 1,800,000 at 12 s, 2,100,000 at 14 s;
+        // 3,600,000 at 24 s begin a second MB beyond the allowance: 1500 + 5000.
+        AllowanceCase { "ReceivedOnly", CountedBytes::In, 11, 12, 14, 24, 3600000, 1200000, 6500 },
+        // 50,000 counted a second: 1,600,000 at 32 s, 1,800,000 at 36 s, 2,000,000 at 40 s;
+        // 2,500,000 at 50 s begin one MB beyond the allowance: 1500 + 2500.
+        AllowanceCase { "SentOnly", CountedBytes::Out, 32, 36, 40, 50, 7500000, 2500000, 4000 }),
+    [](const testing::TestParamInfo<AllowanceCase> &paramInfo) { return std::string(paramInfo.param.name); });
